Extend the evaluation-count tests for Problem. Today they cover a gradient that fails, but not asking for the cost and the gradient together, or completing a start point of which part is already known. A mistake there would skew the reported counts, or waste evaluations, without any test noticing. We want checks that the pair counts one cost and one gradient whether the problem computes them separately or in one pass, that a failing gradient in the pair is still counted, that known start values are not evaluated again, and that copying counts from a reset problem erases nothing.

The tests for Problem pin down one counting rule: a gradient that fails still leaves a Gradient count of 1, and no Cost entry appears. That is the simplest path through the wrapper. Solvers have another way in, cost_and_gradient, which asks for both values at one point, and complete_start_point, which fills in whatever an owner does not already know. The summary at the top of the file says nothing about either, and the Problem test calls only gradient.

The need comes from how cost_and_gradient is declared. When a problem offers its own combined function, the wrapper makes one call and adds one to each counter by hand. Otherwise it goes through cost and then gradient, and each of them counts itself. These two branches have to agree in their counts although they share no counting code. If someone changed one branch and forgot the other, a solver would report different numbers depending on how the problem happens to be written, and the gradient test would still pass.

Counts alone cannot show that the single pass is really used, because both branches should end with the same totals. The test problems therefore have to record what was called on them. I give them a string named calls, to which each function appends one letter: c for the cost, g for the gradient and b for both at once. Comparing that string checks the number of calls and their order in one line, which separate integer counters would not do.

The function is x squared with gradient 2x, so the expected values are easy to work out by hand. Separate offers the two functions on their own, and Combined inherits from it and adds the joint one. With inheritance the formula for the separate calls exists once, and the only difference between the two types is the one the test is about.

At x = 3 both problems must return cost 9 and gradient 6. Separate must record "cg" and Combined must record "b". Each counter of the combined problem must be 1, and the two FuncCounts must compare equal. I check the explicit 1s as well as the equality, because equality alone would also hold if both branches counted nothing.

The failing case fits into the existing test, which already has a problem whose gradient fails. At the end of that test today, Gradient stands at 1 and Cost has no entry. Asking the same problem for the pair evaluates the cost, which succeeds, and then the gradient, which fails. The result is an error, Cost becomes 1 and Gradient becomes 2. The existing checks keep their place and still run before the new call.

For complete_start_point the interesting question is where each returned value comes from. If the test passed in the true cost and gradient, a needless evaluation would return the same numbers and stay hidden in the values. So I pass 5 as the known cost and 7 as the known gradient, while the problem would compute 9 and 6. A result of 5 or 7 then proves that the owner's value was kept.

I run the start-point cases on one Combined problem and let the record grow. With an infinite cost and no gradient, the result is 9 and 6 and the record is "b". With an infinite cost and gradient 7, the cost is evaluated, giving 9 and 7 and the record "bc". With cost 5 and no gradient, the result is 5 and 6 and the record is "bcg". One problem per case would also work, but the growing string shows just as clearly what each step added, with less setup.

The last start-point case is NaN. The function treats an infinite cost as unknown, but keeps NaN as it is, so a NaN cost with a known gradient must trigger no evaluation at all. The record has to stay "bcg" and the returned cost has to be NaN. Since NaN never compares equal to itself, that check uses std::isnan instead of EXPECT_EQ. At the end both counters must read 2: one from the combined call and one from the single call of each kind.

The FuncCounts test also has a natural next step. It ends with Cost at 2, copied from the problem, and Gradient at 9, kept because the problem had no such entry. reset_counts lets an owner put the counters back to an earlier copy. If I reset the problem to an empty FuncCounts and copy again, the state must still read 2 and 9, because an absent entry is not a count of 0. An implementation that copied both counters regardless of presence would give 0 and 0 here.

Some supporting lines have to follow. The file needs cmath for std::isnan, optional for std::nullopt and string for the record. I also include span, since the test problems take std::span parameters, and problem.hpp directly, since the tests now use much more of it. The summary comment should mention the paired evaluation and the start point too, so that it still describes what the file covers.

I unwrap successful results with value(). If one of them unexpectedly held an error, value() would raise a fault, which is an exception, and the test would fail at that point instead of comparing meaningless numbers. All these expectations follow from the documented behaviour of the wrapper, so nothing outside the tests has to change. The tests still have to be built and run to confirm that.

@@ -1,17 +1,24 @@
 /*
  * Covers the pieces Executor builds on. IterState's builders keep exactly one previous value, and
  * update_best lets minus-infinity costs replace each other. func_counts overwrites counts from a
- * Problem, and Problem counts even evaluations that fail. The file also checks TerminationStatus's
+ * Problem, and Problem counts even evaluations that fail. Asking for the cost and the gradient
+ * together counts one of each however the problem computes them, and complete_start_point evaluates
+ * only what its caller does not know. The file also checks TerminationStatus's
  * debug text and reason, and KV::merge, where the second record wins.
  */
 #include "optim/core/iter_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "optim/core/kv.hpp"
+#include "optim/core/problem.hpp"
 
 namespace {
 
@@ -26,6 +33,28 @@
   OptimResult<double> cost(std::span<const double>) { return 1.0; }
   OptimResult<Vec> gradient(std::span<const double>) {
     return OptimError::not_implemented("no gradient");
+  }
+};
+
+// The cost is x^2 and the gradient 2x. `calls` records which functions ran, in order: c for the
+// cost, g for the gradient.
+struct Separate {
+  std::string calls;
+  OptimResult<double> cost(std::span<const double> x) {
+    calls += 'c';
+    return x[0] * x[0];
+  }
+  OptimResult<Vector> gradient(std::span<const double> x) {
+    calls += 'g';
+    return Vector{2.0 * x[0]};
+  }
+};
+
+// The same function, which also offers both values in one pass, recorded as b.
+struct Combined : Separate {
+  CostAndGradient cost_and_gradient(std::span<const double> x) {
+    calls += 'b';
+    return {x[0] * x[0], Vector{2.0 * x[0]}};
   }
 };
 
@@ -71,6 +100,11 @@
   s.func_counts(p);
   EXPECT_EQ(s.counts.count_or_zero(Evaluation::Cost), 2u);
   EXPECT_EQ(s.counts.count_or_zero(Evaluation::Gradient), 9u);
+  // A reset problem has no entries at all, so copying from it leaves both counts alone.
+  p.reset_counts(FuncCounts{});
+  s.func_counts(p);
+  EXPECT_EQ(s.counts.count_or_zero(Evaluation::Cost), 2u);
+  EXPECT_EQ(s.counts.count_or_zero(Evaluation::Gradient), 9u);
 }
 
 TEST(Problem, CountsEvaluationsThatFail) {
@@ -78,6 +112,53 @@
   EXPECT_FALSE(p.gradient(Vec{0.0}).has_value());
   EXPECT_EQ(p.counts().count_or_zero(Evaluation::Gradient), 1u);
   EXPECT_FALSE(p.counts().contains(Evaluation::Cost));
+  // The pair evaluates the cost, then fails on the gradient; both are counted.
+  EXPECT_FALSE(p.cost_and_gradient(Vec{0.0}).has_value());
+  EXPECT_EQ(p.counts().count_or_zero(Evaluation::Cost), 1u);
+  EXPECT_EQ(p.counts().count_or_zero(Evaluation::Gradient), 2u);
+}
+
+TEST(Problem, CostAndGradientCountsOneOfEach) {
+  Problem<Separate> separate(Separate{});
+  Problem<Combined> combined(Combined{});
+  const CostAndGradient a = separate.cost_and_gradient(Vec{3.0}).value();
+  const CostAndGradient b = combined.cost_and_gradient(Vec{3.0}).value();
+  EXPECT_EQ(a.cost, 9.0);
+  EXPECT_EQ(a.grad, Vec{6.0});
+  EXPECT_EQ(b.cost, 9.0);
+  EXPECT_EQ(b.grad, Vec{6.0});
+  // Two calls on one problem and a single call on the other, yet the counts agree.
+  EXPECT_EQ(separate.problem().calls, "cg");
+  EXPECT_EQ(combined.problem().calls, "b");
+  EXPECT_EQ(combined.counts().count_or_zero(Evaluation::Cost), 1u);
+  EXPECT_EQ(combined.counts().count_or_zero(Evaluation::Gradient), 1u);
+  EXPECT_EQ(separate.counts(), combined.counts());
+}
+
+TEST(Problem, StartPointEvaluatesOnlyWhatIsUnknown) {
+  Problem<Combined> p(Combined{});
+  const Vec x{3.0};
+  // The known values 5 and 7 differ from the computed 9 and 6, which shows where each came from.
+  const StartPoint neither = complete_start_point(p, x, kInf, std::nullopt).value();
+  EXPECT_EQ(neither.cost, 9.0);
+  EXPECT_EQ(neither.grad, Vec{6.0});
+  EXPECT_EQ(p.problem().calls, "b");
+  const StartPoint grad_known = complete_start_point(p, x, kInf, Vector{7.0}).value();
+  EXPECT_EQ(grad_known.cost, 9.0);
+  EXPECT_EQ(grad_known.grad, Vec{7.0});
+  EXPECT_EQ(p.problem().calls, "bc");
+  const StartPoint cost_known = complete_start_point(p, x, 5.0, std::nullopt).value();
+  EXPECT_EQ(cost_known.cost, 5.0);
+  EXPECT_EQ(cost_known.grad, Vec{6.0});
+  EXPECT_EQ(p.problem().calls, "bcg");
+  // NaN is a known cost, so nothing is evaluated here.
+  const double nan_cost = std::numeric_limits<double>::quiet_NaN();
+  const StartPoint both_known = complete_start_point(p, x, nan_cost, Vector{7.0}).value();
+  EXPECT_TRUE(std::isnan(both_known.cost));
+  EXPECT_EQ(both_known.grad, Vec{7.0});
+  EXPECT_EQ(p.problem().calls, "bcg");
+  EXPECT_EQ(p.counts().count_or_zero(Evaluation::Cost), 2u);
+  EXPECT_EQ(p.counts().count_or_zero(Evaluation::Gradient), 2u);
 }
 
 TEST(TerminationStatus, DebugTextNamesTheReason) {
